The label tests are least reliable when something goes wrong. The test page check accepts a sheet that has lost the names of rows 1 to 3, because rows 11 to 13 satisfy it. Printed PDFs are kept for inspection only after a test passes, and an older copy is never replaced. A pdftotext failure looks like missing text. A set.ini that cannot be prepared does not stop its test, and a failed check can leave the scripted desktop installed. Each of these should fail clearly, keep the current PDF and leave nothing behind.

The most serious weakness is in testPageNamesEveryPosition, because there a wrong page can pass. The loop builds a name such as 1行1列 for each row and column and asks whether the extracted text contains it. That is a plain substring search, and the sheet has thirteen rows, so the names of rows 11, 12 and 13 end with exactly the names of rows 1, 2 and 3.

Take a page whose text holds 11行1列 but not 1行1列. With row 1 and column 1, text.contains looks for 1行1列, finds it from the second character of 11行1列 onwards, and the check passes. The same happens for 13行5列 when the loop is at row 3 and column 5. Fifteen of the 65 positions, three rows of five columns, are therefore not really checked, and they are the top rows, where a wrong top margin would show first.

The row number has to be matched whole. A regular expression with a negative lookbehind for a digit does this: (?<!\d)1行1列 does not match inside 11行1列, but it still matches at the start of the text, after a line break or after another name. The column needs no such guard, because 行 stands directly before its number and 列 directly after it.

I considered splitting the text into words and comparing the list, as spinePageText does. That would depend on how pdftotext separates 65 small labels, and this test has made no assumption about that so far. The lookbehind only requires that no digit is joined to the front of the name, so it is the smaller and safer assumption. I leave the checks for 14行 and for 每页5列×13行 as they are.

The present loop also stops at the first missing name and prints the whole text, so the reader has to work out which position failed. I prefer to collect the missing names and report them together, followed by the text. One missing label and a whole missing row then look different in the failure message.

Since the matching rule is now a small function of its own, a data-driven test can pin it down without printing or pdftotext. The important rows are 11行1列 asked for row 1 and 13行5列 asked for row 3, which must both be refused. A text that holds both 11行1列 and 1行1列 must be accepted, and so must a name that directly follows another name without a space.

The second problem is the copy that keepForLooking makes. Both PDF tests call it as their last statement, after every QVERIFY and QCOMPARE. Those macros return from the function when they fail, so the PDF is kept when the test passes and lost with its temporary folder when a check of its contents fails, which is when somebody wants to look at it. The call belongs directly after printing, before the first check on the result.

Moving the call is not enough, because QFile::copy refuses to overwrite. If the folder named by QUILLORY_GRAB_DIR already holds spine.pdf from an earlier run, the present code silently leaves that file in place, and the developer studies an old page. Removing the previous copy first means that the kept file belongs to the current run. If the copy fails, for instance because printing wrote no file, a qWarning says so. It should not fail the test, since keeping the file is only a convenience.

Third, both tests start pdftotext themselves and check only that waitForFinished returns true. If the tool exits with an error, its standard output is probably empty, and the test then complains about words or positions that are missing from the page. The printing code gets the blame for a failure of the reader. One function for both tests can check the exit status and the exit code, and return either the text or the reason. ScannedLabels already reports a failed pdftoppm through an error field in this way, so the same shape fits here. The skip for a missing pdftotext stays where it is.

In spinePageText the page count is now stored in a variable, so the PDF can be kept before the count is judged. printToPdf also hands back a reason when it returns 0, and the present QVERIFY discards it. I show that reason for a count of 0 and then compare the count with 1, so a wrong count appears as a number and not only as a false expression.

The fourth problem is the IniFile helper. Its QVERIFY stands in a constructor, so a failure records the error but returns only from the constructor, and the test function carries on with a TIniIo that has no path. LabelGeometry::load answers with the defaults when there is no file, so the first comparison in geometryKeptPerWorkstation would still hold. Then g.save would throw IniError, which nothing in the test catches. The result of file.write is ignored as well.

The helper should therefore only record what went wrong, and each test that builds one should check this in its own body, where QVERIFY2 really ends the test. I treat a failed open, a short write and a failed flush alike, with the text from QFile::errorString. Throwing from the constructor would also stop the test, but Qt Test does not handle exceptions as ordinary failures, so that would put the remaining tests at risk.

The last problem is in previewSavesPdf. It installs a ScriptedDesktop that is a local variable and restores the real one by a call after labels.preview. Between these two points stands QVERIFY(labels.addBarcode(...)). If that check fails, the function returns and Desktop::current still refers to a destroyed object. The present comment promises that this cannot happen. ScopedMessageSink already solves the same problem for messages, so a guard of the same form, declared after desktop, restores the real desktop on every way out. Doing it in cleanup would be weaker, because cleanup runs only after the local object is gone.

For a page and a machine that are in order, the results should stay the same: the spine words, the 65 positions and the saved PDF are expected as before. What changes is the outcome when something is wrong. A page without 1行1列 fails and names that position, a failing pdftotext is reported as such, and the PDF in the folder is the one just printed. The one assumption I rely on is that the test page does not print a digit directly before a position name, which is probably so because each name belongs to its own label.

@@ -27,14 +27,55 @@
 
 namespace {
 
-// With QUILLORY_GRAB_DIR set, a printed file is kept there for looking at.
+// With QUILLORY_GRAB_DIR set, a printed file is kept there for looking at. Call it right after
+// printing: a check that fails returns from the test, and the temporary folder goes with it.
 void keepForLooking(const QString &file)
 {
-    // When the variable is unset or empty, nothing is copied. QFile::copy does not overwrite, so a
-    // file of the same name already in the folder is kept.
+    // When the variable is unset or empty, nothing is copied.
     const QString dir = qEnvironmentVariable("QUILLORY_GRAB_DIR");
-    if (!dir.isEmpty()) QFile::copy(file, QDir(dir).filePath(QFileInfo(file).fileName()));
-}
+    if (dir.isEmpty()) return;
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    const QString kept = QDir(dir).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept)) qWarning("cannot keep %s", qPrintable(kept));
+}
+
+// What pdftotext read from a PDF file.
+struct PdfText {
+    QString text;
+    QString error;             // set when pdftotext failed; text is empty then
+};
+
+PdfText readPdfText(const QString &pdftotext, const QStringList &options, const QString &pdf)
+{
+    PdfText out;
+    QProcess p;
+    // "-" sends the text to standard output.
+    p.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        out.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return out;
+    }
+    out.text = QString::fromUtf8(p.readAllStandardOutput());
+    return out;
+}
+
+// Whether text names the label position in row and column. No digit may stand before the row
+// number, otherwise 11行1列 would also count as 1行1列.
+bool namesPosition(const QString &text, int row, int column)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1行%2列").arg(row).arg(column)));
+}
+
+// Installs a desktop for the lifetime of a scope, so that a failed check cannot leave it behind.
+struct ScopedDesktop {
+    explicit ScopedDesktop(Desktop *desktop) { Desktop::setCurrent(desktop); }
+    ~ScopedDesktop() { Desktop::setCurrent(nullptr); }
+};
 
 } // namespace
 
@@ -56,6 +97,8 @@
     void barcodePagesScan();
     void spinePageText();
     void testPageNamesEveryPosition();
+    void positionNamesMatchWholeRow_data();
+    void positionNamesMatchWholeRow();
     void browserLabelsLeaveOutUnreadableCodes();
     void previewSavesPdf();
 };
@@ -113,11 +156,16 @@
 struct IniFile {
     QTemporaryDir dir;
     TIniIo ini;
+    // Set when the file could not be written. The test has to check it itself: QVERIFY in here
+    // would only leave the constructor, and the test would go on without a file.
+    QString error;
     explicit IniFile(const QByteArray &text)
     {
         QFile file(dir.filePath(QStringLiteral("set.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            error = QStringLiteral("cannot write set.ini: ") + file.errorString();
+            return;
+        }
         file.close();
         ini.setIniFilePath(file.fileName());
     }
@@ -128,6 +176,7 @@
 void tst_labelprinter::geometryKeptPerWorkstation()
 {
     IniFile f("[KP]\nISFIRSTRUN=0\n");
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     TIniIo &ini = f.ini;
     QCOMPARE(LabelGeometry::load(ini), LabelGeometry::defaults());
 
@@ -153,6 +202,7 @@
 {
     // Labels wider than the paper, typed into the file by hand.
     IniFile f("[LABEL]\nWIDTH=300\nHEIGHT=abc\n");
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     // A width of 300 that cannot fit the paper and a height that is not a number give the complete
     // defaults, not a mix of stored and default values.
     QCOMPARE(LabelGeometry::load(f.ini), LabelGeometry::defaults());
@@ -222,18 +272,21 @@
     labels.addSpine({QStringLiteral("B0000001"), QStringLiteral("I247.5"), QStringLiteral("12")});
     labels.addSpine({QStringLiteral("B0000002"), QStringLiteral("TP311.13/H"), QStringLiteral("345")});
     QTemporaryDir dir;
-    // printToPdf returns the number of pages written. Two spine labels fit on one page.
-    QVERIFY(labels.printToPdf(dir.filePath(QStringLiteral("spine.pdf"))) == 1);
-    QProcess p;
-    // With -layout the text keeps its place on the page, and "-" sends it to standard output.
-    // After simplified() the words then follow the labels' lines across the first row.
-    p.start(pdftotext, {QStringLiteral("-layout"), dir.filePath(QStringLiteral("spine.pdf")), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString pdf = dir.filePath(QStringLiteral("spine.pdf"));
+    QString error;
+    const int pages = labels.printToPdf(pdf, &error);
+    keepForLooking(pdf);
+    // printToPdf returns the number of pages written, 0 with the reason in error. Two spine labels
+    // fit on one page.
+    QVERIFY2(pages > 0, qPrintable(error));
+    QCOMPARE(pages, 1);
+    // With -layout the text keeps its place on the page. After simplified() the words then follow
+    // the labels' lines across the first row.
+    const PdfText printed = readPdfText(pdftotext, {QStringLiteral("-layout")}, pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QStringList words = printed.text.simplified().split(QLatin1Char(' '));
     // Across the first row: class codes, then order numbers, then copy numbers.
     QCOMPARE(words, (QStringList{"I247.5", "TP311.13/H", "12", "345", "B0000001", "B0000002"}));
-    keepForLooking(dir.filePath(QStringLiteral("spine.pdf")));
 }
 
 // The test page outlines every label position of one sheet and names it by row and column.
@@ -249,17 +302,45 @@
     // The temporary LabelPrinter runs setUp on the printer before printTestPage draws on it, and
     // it is discarded afterwards.
     LabelPrinter(LabelGeometry::defaults()).setUp(printer);
-    QCOMPARE(LabelPrinter::printTestPage(&printer, LabelGeometry::defaults()), 1);
-    QProcess p;
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const int pages = LabelPrinter::printTestPage(&printer, LabelGeometry::defaults());
+    keepForLooking(pdf);
+    QCOMPARE(pages, 1);
+    const PdfText printed = readPdfText(pdftotext, {}, pdf);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString text = printed.text;
+    // Collected first, so that a failure names every position that is not on the page.
+    QStringList missing;
     for (int row = 1; row <= 13; ++row)
         for (int column = 1; column <= 5; ++column)
-            QVERIFY2(text.contains(QStringLiteral("%1行%2列").arg(row).arg(column)), qPrintable(text));
+            if (!namesPosition(text, row, column)) missing << QStringLiteral("%1行%2列").arg(row).arg(column);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not on the page: %1\n%2").arg(missing.join(QLatin1Char(' ')), text)));
     QVERIFY(!text.contains(QStringLiteral("14行")));
     QVERIFY(text.contains(QStringLiteral("每页5列×13行")));
-    keepForLooking(pdf);
+}
+
+void tst_labelprinter::positionNamesMatchWholeRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("its own name") << "1行1列" << 1 << 1 << true;
+    QTest::newRow("two digits") << "12行4列" << 12 << 4 << true;
+    // Rows 11 to 13 end like rows 1 to 3 and must not stand in for them.
+    QTest::newRow("row 11 is not row 1") << "11行1列" << 1 << 1 << false;
+    QTest::newRow("row 13 is not row 3") << "13行5列" << 3 << 5 << false;
+    QTest::newRow("both rows there") << "11行1列\n1行1列" << 1 << 1 << true;
+    QTest::newRow("right after another name") << "1行1列1行2列" << 1 << 2 << true;
+}
+
+void tst_labelprinter::positionNamesMatchWholeRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, named);
+    QCOMPARE(namesPosition(text, row, column), named);
 }
 
 // A copy number a scanner could not read back gets no label; one warning names it and the other
@@ -315,9 +396,9 @@
     ScriptedMessageSink sink;
     ScopedMessageSink scoped(&sink);
     ScriptedDesktop desktop;
-    // While set, the scripted desktop answers the save dialog with nextFile. It is unset before
-    // the function returns because desktop is a local.
-    Desktop::setCurrent(&desktop);
+    // While set, the scripted desktop answers the save dialog with nextFile. scopedDesktop is
+    // declared after desktop, so it unsets it before desktop is gone, also when a check fails.
+    ScopedDesktop scopedDesktop(&desktop);
     QTemporaryDir dir;
     desktop.nextFile = dir.filePath(QStringLiteral("书标"));
     LabelPrinter labels(LabelGeometry::defaults());
@@ -334,7 +415,6 @@
         w->close();
     });
     labels.preview(nullptr, QStringLiteral("打印条形码"));
-    Desktop::setCurrent(nullptr);
     QVERIFY(triggered);
     const QString pdf = dir.filePath(QStringLiteral("书标.pdf"));
     QVERIFY(QFile::exists(pdf));
